The layout of this fuzz target's input is hard to work out. The opening comment mentions a kind byte but does not say what its bits mean, and it leaves out that a message can stand for a lost connection. The code tests bare numbers, and the comment above the null result handlers describes the whole run instead of the handlers. Anyone writing a seed or reading a crashing input by hand needs the full byte layout in one place, and code that names each choice. Existing inputs must keep exactly the meaning they have today.

The target reads its input as a run of messages, and the first byte of each message, `kind`, packs several choices. The two low bits pick what the message is for, 0x20 picks the sender's address, and 0x40 decides whether the sender has a system index. None of this is stated at the top of the source. The opening comment says only that there is a kind byte and a 16-bit length. To learn the bits, I have to collect them from two conditional expressions, a `switch` and a comment beside the login call.

The opening comment is also incomplete in a way that misleads. It says the messages go to a client, a coordinator and a server, which covers the values 0, 1 and 2 of the low bits. The value 3 delivers no message at all: it calls `OnClosedConnection` on the coordinator and the server. Someone who writes a seed from that comment would not know that this case exists. The phrase about a server logging in to the sender is loose too, because the login goes to `first`, while a message may also come from `second`.

The comment inside the anonymous namespace has a different fault, which is its position. It stands directly above `NullClientHandler` but talks about three plugins, the cutting of the input and the lifetime of the plugins. Only a clause about handlers that do nothing belongs to the struct below it. The statement about lifetime is worth keeping, because it tells a reader that the order of messages within one input matters. I move it to the opening comment and leave a short description of the handlers above the structs.

For the layout text I use the form that the reliability layer's header already uses for its datagrams: one entry per field with its width, and the flag bits listed under the first byte. It suits this input well, since both are a flags byte followed by big-endian fields. The layout also records that the length is cut to what remains, that fewer than 3 trailing bytes are ignored, and that the bytes of a lost connection go unused. All three follow from the loop condition, the `std::min` call and the last branch of the `switch`.

A better comment alone would leave the code testing `kind & 0x40` and `kind & 3`, so a reader would still have to look back at the top for every number. I therefore give the values names as `constexpr` constants with a common `KIND_` prefix. The prefix ties them to the byte they describe and makes a clash unlikely, which matters because the source has `using namespace RakNet`. An enumeration for the receiver would also work, but the byte mixes a two-bit number with separate flags, and plain constants treat both in the same way.

The number 3 has two unrelated meanings here: it is the mask for the low bits, and it is the size of the kind byte plus the length. The second meaning appears in the loop condition, in the subtraction that bounds the length, and in the advance of `at`. I call that one `MESSAGE_HEADER_SIZE`, so the three places visibly belong together. The subtraction stays safe for the same reason as before, since the loop runs only while a whole header fits.

The values themselves must not move. A fuzzer's saved inputs are plain bytes, and if 0x20 and 0x40 changed places, a saved input would silently exercise something else. I state this next to the constants, because naming them makes them look easier to change than they are.

Take the five bytes 0x61 0x00 0x02 0x05 0x00. At present `kind & 3` is 1, so the coordinator receives the message, 0x20 is set, so the sender is `second`, and 0x40 is set, so the system index is `UNASSIGNED_SYSTEM_INDEX`. The packet holds 102 followed by 0x05 and 0x00. With the names in place, `kind & KIND_RECEIVER` is again 1, which equals `KIND_COORDINATOR`, and both flags give the same answers, so the same packet reaches the same plugin. The three bytes 0x23 0x00 0x00 report `second` as lost to the coordinator and the server, both before and after.

The last branch of the `switch` is currently `default`, and its comment has to explain that it means kind 3. I write it as `case KIND_LOST_CONNECTION` instead. The mask leaves only the values 0 to 3, and each has its own case, so no value falls through unhandled. The other bits of the byte, such as 0x80 or 0x04, are still ignored: a kind of 0x84 goes to the client from `first` with system index 0.

No new test case is needed, because the calls made for any given input do not change. What is worth checking is that the target still builds without warnings about unused constants, and each constant is used at least once. If a corpus is kept somewhere, replaying it should cover the same code as before.

@@ -1,7 +1,17 @@
-// The UDP proxy plugins' message handling over any bytes: the input is a run of messages, each a
-// kind byte and a 16-bit length with the bytes, handed (after the identifier 102) to a client, a
-// coordinator and a server that is logging in to the sender. The peers are not started, so
-// nothing leaves the process; nothing may crash.
+// The UDP proxy plugins' message handling over any bytes: a client, a coordinator and a server
+// that is logging in to the first of two sender addresses. The peers are not started, so nothing
+// leaves the process; nothing may crash.
+//
+// Input layout: a run of messages, each:
+//   u8 kind: bits 0-1 what it is for (0 the client, 1 the coordinator, 2 the server, 3 a lost
+//            connection, reported to the coordinator and the server),
+//            0x20 from the second address, 0x40 without a system index; other bits ignored
+//   u16 length of the bytes, big-endian, cut to what is left of the input
+//   the bytes, handed on after the identifier 102 (unused for a lost connection)
+// Fewer than 3 bytes left at the end are ignored.
+//
+// The plugins live for the whole input, so a message meets whatever state earlier ones left
+// behind, while each new input starts afresh.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -14,11 +24,19 @@
 using namespace RakNet;
 
 namespace {
-// Feeds one input to three proxy plugins, each attached to its own peer, with result handlers that
-// do nothing so that reported outcomes need no further setup. The entry point cuts the input into
-// messages, and the bits of each kind byte choose the receiver, the sender's address and whether
-// the sender has a system index. The plugins live for the whole input, so a message meets whatever
-// state earlier ones left behind, while each new input starts afresh.
+// The kind byte of a message: a mask for what it is for, the four values under that mask, and two
+// flags. Saved inputs rest on these numbers: another value gives them another meaning.
+constexpr uint8_t KIND_RECEIVER = 0x03;
+constexpr uint8_t KIND_CLIENT = 0;
+constexpr uint8_t KIND_COORDINATOR = 1;
+constexpr uint8_t KIND_SERVER = 2;
+constexpr uint8_t KIND_LOST_CONNECTION = 3;
+constexpr uint8_t KIND_SECOND_ADDRESS = 0x20;
+constexpr uint8_t KIND_NO_SYSTEM_INDEX = 0x40;
+// The kind byte and the 16-bit length.
+constexpr size_t MESSAGE_HEADER_SIZE = 3;
+
+// Result handlers that do nothing, so that reported outcomes need no further setup.
 struct NullClientHandler : UDPProxyClientResultHandler {
     void OnForwardingSuccess(const char*, uint16_t, uint16_t, SystemAddress, SystemAddress, SystemAddress,
                              UDPProxyClient*) override {}
@@ -53,17 +71,18 @@
     coordinatorPeer.AttachPlugin(&coordinator);
     serverPeer.AttachPlugin(&server);
     const SystemAddress first(0x0100007Fu, 6000), second(0x0200007Fu, 7000);
-    // Messages with bit 0x20 clear come from this same address, so they can pass for the
+    // Messages without KIND_SECOND_ADDRESS come from this same address, so they can pass for the
     // coordinator's answers to the login.
     server.LoginToCoordinator("pw", first);
 
     size_t at = 0;
-    while (at + 3 <= size) {
+    while (at + MESSAGE_HEADER_SIZE <= size) {
         const uint8_t kind = data[at];
         // A claimed length is cut to what is left: 0x01 0x00 claims 256, but with 10 bytes
         // remaining it gives 10. The loop condition keeps the subtraction from going below zero.
-        const size_t length = std::min<size_t>(size_t(data[at + 1]) << 8 | data[at + 2], size - at - 3);
-        at += 3;
+        const size_t length = std::min<size_t>(size_t(data[at + 1]) << 8 | data[at + 2],
+                                               size - at - MESSAGE_HEADER_SIZE);
+        at += MESSAGE_HEADER_SIZE;
         std::vector<unsigned char> bytes;
         bytes.push_back(ID_UDP_PROXY_GENERAL);
         bytes.insert(bytes.end(), data + at, data + at + length);
@@ -73,17 +92,16 @@
         packet.length = static_cast<uint32_t>(bytes.size());
         packet.bitSize = packet.length * 8;
         packet.deleteData = false;
-        packet.systemIndex = (kind & 0x40) ? UNASSIGNED_SYSTEM_INDEX : 0;
-        packet.systemAddress = (kind & 0x20) ? second : first;
+        packet.systemIndex = (kind & KIND_NO_SYSTEM_INDEX) ? UNASSIGNED_SYSTEM_INDEX : 0;
+        packet.systemAddress = (kind & KIND_SECOND_ADDRESS) ? second : first;
         // For example, kind 0x61 goes to the coordinator, from the second address and without a
         // system index.
-        switch (kind & 3) {
-        case 0: client.OnReceive(&packet); break;
-        case 1: coordinator.OnReceive(&packet); break;
-        case 2: server.OnReceive(&packet); break;
-        default:
-            // Kind 3 stands for a lost connection; the message's bytes have been consumed but go
-            // unused.
+        switch (kind & KIND_RECEIVER) {
+        case KIND_CLIENT: client.OnReceive(&packet); break;
+        case KIND_COORDINATOR: coordinator.OnReceive(&packet); break;
+        case KIND_SERVER: server.OnReceive(&packet); break;
+        case KIND_LOST_CONNECTION:
+            // The message's bytes have been consumed but go unused.
             coordinator.OnClosedConnection(packet.systemAddress, UNASSIGNED_RAKNET_GUID, ConnectionCloseReason::ConnectionLost);
             server.OnClosedConnection(packet.systemAddress, UNASSIGNED_RAKNET_GUID, ConnectionCloseReason::ConnectionLost);
             break;
